The POSIX side of file access states several of its rules twice. Opening a file and asking for its stamp by name each test for a regular file before they build the stamp. The seconds-and-nanoseconds arithmetic is written out once for the modification time and again for the change time, and the "cannot open" message is assembled in two spots. Two copies of a rule can drift apart, and stamps are meant to be compared. Please have each of these rules stated once. Stamps, error texts and the treatment of anything that is not a regular file must stay exactly as they are.

Three small rules are repeated here. `stamp_of` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec` once for `st_mtim` and again for `st_ctim`. `open_regular` builds the same "cannot open" text after a failed `open` and after a failed `fstat`. Both `open_regular` and `regular_file_stamp` test `S_ISREG` themselves and then call `stamp_of`.

The last repetition matters most. `stamp_of` accepts any `struct stat`, so it will stamp a directory without complaint, and it is left to its callers to ask first whether the thing is a regular file. Both callers do ask today, so there is no wrong result to repair. But the two paths describe the same files: one stamps the open descriptor, the other stamps whatever the name leads to, and stamps from both are probably compared to notice that a file has changed. If one path later gained a different idea of what counts as a regular file, the two would disagree.

So I put the question inside the function that builds the stamp. `stamp_if_regular` returns a `std::optional<FileStamp>`, empty when `S_ISREG` is false. A caller then cannot get a stamp without the check having been made. A separate predicate shared by both callers would remove less, because each would still have to remember to call it before stamping. The optional also fits `regular_file_stamp` directly, since that function already returns the same type: once `stat` succeeds, it can hand the helper's answer straight on.

I do not want to go further and merge the `stat` and `fstat` calls. One asks about a name and the other about a descriptor, and `open_regular` has to ask about the descriptor because the name may lead elsewhere by then. Their failures also differ: a failed `stat` yields no stamp, while a failed `fstat` throws. Only the interpretation of the filled structure is common, so that is all I share.

For the message, `cannot_open` returns a `PlatformError` and the caller writes `throw`, which keeps the control flow readable where it happens. The helper reads `errno`, so it must be called straight after the failing call, and its comment says so. The `ENOENT` test stays in the branch for a failed `open` and does not move into the helper. Moving it would also change the text of an `fstat` failure that carried that code, and the two branches do not treat it alike today.

Some values show that nothing shifts. A modification time of 2 s and 5 ns gives 2'000'000'005 in the present expression, and `nanoseconds` gives the same from the same arithmetic. If `open` fails on `a.png` with `EACCES`, the present lines throw "cannot open a.png: " followed by the system's text for that error, and `cannot_open` joins the same pieces. For a directory named `saves`, `open_regular` throws "not a regular file: saves" both before and after, and `regular_file_stamp` gives `std::nullopt` both before and after.

One detail in `open_regular` deserves care: the caller's `stamp` is assigned only after every check has passed. I keep that by holding the optional in a local, throwing when it is empty, and assigning `*found` afterwards, so a refused file still leaves the argument untouched. The descriptor is owned by `file` at that point, so the throw closes it as before. The helpers name `timespec` and `std::optional` themselves, so I include `<ctime>` and `<optional>` directly. No signature used elsewhere changes; `file_exists`, for instance, still only asks the result of `regular_file_stamp` whether it has a value.

Tests should pin behaviour rather than the helpers. For an ordinary file that nobody touches, the stamp from `open_regular` should equal the one from `regular_file_stamp`. A directory should give no stamp by name and the "not a regular file" text on opening, with the passed stamp unchanged. A missing name should still give "no such file" rather than the general message.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -16,11 +18,23 @@
 namespace {
 
 // Joins seconds and nanoseconds into one count, so 2 s and 5 ns become 2'000'000'005.
-FileStamp stamp_of(const struct stat& st) {
+std::int64_t nanoseconds(const timespec& at) {
+    return std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
+}
+
+// The stamp of what `st` describes; none when that is not a regular file, so that no caller can
+// stamp anything else.
+std::optional<FileStamp> stamp_if_regular(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::uint64_t>(st.st_size),
-                     std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                     std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec};
+                     static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim),
+                     nanoseconds(st.st_ctim)};
+}
+
+// The error for a file that would not open. It takes the reason from errno, so it is called
+// straight after the call that failed.
+PlatformError cannot_open(const std::string& path) {
+    return PlatformError("cannot open " + path + ": " + std::strerror(errno));
 }
 
 // The handle began as the int that open returned, so narrowing it loses nothing.
@@ -35,14 +49,13 @@
     ReadOnlyFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.handle_ < 0) {
         if (errno == ENOENT) throw PlatformError("no such file: " + path);
-        throw PlatformError("cannot open " + path + ": " + std::strerror(errno));
+        throw cannot_open(path);
     }
     struct stat st {};
-    if (fstat(descriptor(file.handle_), &st) != 0) {
-        throw PlatformError("cannot open " + path + ": " + std::strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) throw PlatformError("not a regular file: " + path);
-    stamp = stamp_of(st);
+    if (fstat(descriptor(file.handle_), &st) != 0) throw cannot_open(path);
+    const std::optional<FileStamp> found = stamp_if_regular(st);
+    if (!found) throw PlatformError("not a regular file: " + path);
+    stamp = *found;
     return file;
 }
 
@@ -79,8 +92,8 @@
 std::optional<FileStamp> regular_file_stamp(const std::string& path) {
     struct stat st {};
     // stat follows links, and a failure of whatever kind gives no stamp.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return stamp_of(st);
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stamp_if_regular(st);
 }
 
 void change_to_executable_directory() {
